Card data can say that a card should wait until a friendly unit is hurt (`maxFriendlyHpPercent`) or until enough enemies are close (`minEnemiesNearby`). `checkConditions` ignores both, so the computer opponent may spend a healing spell while its units are at full health, or an area spell with no opposing unit nearby.

Make both conditions count. The first holds when at least one own unit has that fraction of its maximum hit points or less. The second holds when at least that many opposing units in sight stand within attack distance 3 of an own unit. Neutral units do not count as enemies. Cards that set neither condition must behave as they do today.

`AIConditions` carries `maxFriendlyHpPercent` and `minEnemiesNearby`, but `checkConditions` goes from the ally bounds to the enemy champion's health and then to the opponent's sockets without reading either. A card that sets one of them therefore gets the same answer as a card that leaves it unset. The spell controller asks `checkConditions` before it casts, so an ignored condition probably means a spell cast at the wrong moment.

Take a healing spell with `maxFriendlyHpPercent` at 0.5 and no other condition, while the side's only unit has 9 of 10 hit points. Under the present lines nothing looks at that unit, and the card counts as castable. Under the new lines the lowest fraction is 0.9, which is above 0.5, so the check returns false. Once the unit drops to 5 of 10, the fraction equals the threshold and the condition holds.

I make that bound inclusive because the member is named as a maximum, and the neighbouring `maxAllies` test also fails only when the count is greater than its limit. The enemy champion's condition is a "below" and has its own block, which I leave alone. I read the value as a fraction, as `enemyKingHpPercentBelow` is documented. Card data then uses one convention for both health conditions, and `truncatedPercent` can render both sides of the comparison in the trace.

The denominator is `maxHp()` rather than the hit points printed on the card. `maxHp()` includes permanent and equipment hit points, and its declaration says that healing caps at it and that hit-point fractions divide by it. A unit with 8 printed hit points, 2 more from equipment and 5 left is therefore at 0.5. With the printed value it would be at 0.625 and would look healthier than it is. The champion block uses the card's value for the enemy, but for our own side the live unit is fully known, so there is no reason to approximate.

One wounded unit is enough, so the helper only needs the lowest fraction among the own units. It returns an optional, because with no unit on the board there is nobody to help and the condition has to fail. A default of 1.0 would get this wrong for a threshold of 1.0, since an empty board would then pass. Units whose maximum is not positive are skipped, which also keeps the division away from zero. Every own unit takes part, castle and structures included, because `ownUnitCount` counts them as allies for the ally bounds too.

For `minEnemiesNearby` I have to decide what "nearby" refers to. A card that is still in hand has no position, so the only sensible reference is the side's own units. I measure with `minAttackDistanceToUnit`, which takes the closest cells of the two footprints and so handles units larger than one tile. The limit is a named constant of 3, inclusive. It is a tuning choice, and keeping it beside the other constants makes it easy to adjust.

Each enemy counts once, however many own units it is close to, because the outer count runs over the enemies and the inner test stops at the first own unit within reach. Suppose the minimum is 2 and two opposing units stand at distances 2 and 5 from our only unit. The present lines let the card through, while the new lines count 1 and refuse it. If the second unit moves to distance 3, the count is 2 and the card passes. Without own units the count is 0, so any positive minimum fails and a minimum of 0 still holds.

I use `visibleEnemyUnits` and not `knownEnemies`. The latter also holds remembered units, which may have moved since they were last seen, and spending a card on a group that is no longer there is the mistake this condition should prevent. The visible list includes neutral units as well, so I compare each owner with `view.opponent()`. All of this goes through `AIBoardView`, so the check learns nothing that the side could not know.

Both tests are guarded by their optional member, so a card that sets neither performs no extra board read and gets its present answer. I do not touch `ownHpPercentBelow` and `hasAllyInRange`, since their names leave open whose health or which range is meant, and guessing would be worse than leaving them alone. Cards in the shipped data that already carry one of the two conditions will now be held back at times. That is the intent, but it still has to be checked that their thresholds are written as fractions.

Tests should pin the inclusive edges: a unit exactly at the threshold passes and one just above it fails, and an enemy at distance 3 counts while one at 4 does not. They should also cover a side without units, a unit whose maximum is raised by equipment, a neutral unit close by, a concealed opposing unit, and one enemy within reach of two own units. A card that sets both conditions should fail when either one does.

@@ -37,6 +37,8 @@
 constexpr int kMaxScale = 10;
 // The hit points a champion card without stats is taken to start with.
 constexpr double kChampionHpWithoutStats = 10.0;
+// The attack distance, inclusive, up to which an opposing unit counts as near an own one.
+constexpr int kNearbyDistance = 3;
 
 // A partner on the board weighs twice as much as one in hand. The combo bonus comes on top of the
 // partner's own score, so a combo partner on the board yields 1.5 + 2.0 = 3.5.
@@ -126,6 +128,20 @@
 // _inferRole.
 std::int64_t statOrZero(const std::optional<std::int64_t>& value) { return value.value_or(0); }
 
+// The fraction of its hit points that the most wounded of the units has left; unset without units.
+std::optional<double> lowestHpFraction(const std::vector<UnitRef>& units) {
+  std::optional<double> lowest;
+  for (const UnitRef& unit : units) {
+    // The unit's own maximum, which counts hit points gained from equipment, not the card's.
+    const int maxHp = unit->maxHp();
+    // Without a positive maximum there is no fraction to take.
+    if (maxHp <= 0) continue;
+    const double fraction = static_cast<double>(unit->hp) / static_cast<double>(maxHp);
+    if (!lowest || fraction < *lowest) lowest = fraction;
+  }
+  return lowest;
+}
+
 bool isMajorArcana(const CardModel& card) { return card.isMajorArcana.value_or(false); }
 
 // The pointer leads into the card and is valid only as long as the card is.
@@ -174,6 +190,21 @@
   if (std::isnan(percent)) return 0;
   constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max());
   return static_cast<long long>(std::clamp(percent, -kLimit, kLimit));
+}
+
+// How many opposing units in sight stand near at least one own unit. Each counts once, however many
+// own units it is close to.
+int nearbyEnemyCount(const AIBoardView& view) {
+  const Player opponent = view.opponent();
+  const std::vector<UnitRef> own = view.ownUnits();
+  const std::vector<UnitRef> enemies = view.visibleEnemyUnits();
+  const auto isNearby = [&](const UnitRef& enemy) {
+    // The visible units include neutral ones, which are no enemies here.
+    return enemy->owner == opponent && std::any_of(own.begin(), own.end(), [&](const UnitRef& unit) {
+             return unit->minAttackDistanceToUnit(*enemy) <= kNearbyDistance;
+           });
+  };
+  return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), isNearby));
 }
 
 std::string preferenceList(const std::vector<std::string>& words) {
@@ -555,6 +586,20 @@
       return false;
     }
   }
+  // One own unit wounded enough will do. The threshold is an inclusive fraction: at 0.5 a unit with
+  // 5 of 10 hit points meets it.
+  if (conditions.maxFriendlyHpPercent) {
+    const std::optional<double> lowest = lowestHpFraction(view.ownUnits());
+    if (!lowest) {
+      trace("{}: FAIL max_friendly_hp (no friendly unit)", card.name);
+      return false;
+    }
+    if (*lowest > *conditions.maxFriendlyHpPercent) {
+      trace("{}: FAIL max_friendly_hp ({}% > {}%)", card.name, truncatedPercent(*lowest),
+            truncatedPercent(*conditions.maxFriendlyHpPercent));
+      return false;
+    }
+  }
   if (conditions.enemyKingHpPercentBelow) {
     // The champion as the side knows it: in sight, else as last seen; without either it passes.
     if (const UnitSnapshot champion = view.enemyChampion()) {
@@ -575,6 +620,14 @@
       }
     }
   }
+  // Only units in sight count: a remembered one may have moved away since.
+  if (conditions.minEnemiesNearby) {
+    const int nearby = nearbyEnemyCount(view);
+    if (nearby < *conditions.minEnemiesNearby) {
+      trace("{}: FAIL min_enemies_nearby ({} < {})", card.name, nearby, *conditions.minEnemiesNearby);
+      return false;
+    }
+  }
   // A tag of false asks nothing; it does not demand that the opponent have no sockets.
   if (conditions.opponentHasSockets.value_or(false) && view.occupiedSocketCount(view.opponent()) == 0) {
     trace("{}: FAIL opponent_has_sockets (opponent has 0 sockets)", card.name);
